The pole tests for pull timing cover a pull during the first bite and one that comes before it. They say nothing about a pull that comes after an unanswered bite has passed. A regression that kept a missed bite catchable, or that spoiled the following one, could slip past them. Please cover a pull between the first and second bites and a pull during the second. Also check that a player attacking during the second bite, after missing the first, brings in the fish. The existing early and in-window cases must keep their checks.

The parameterised test APullCatchesOnlyInsideTheBiteWindow queues one wait and one window, 0.4 and 0.5, which its comment translates to a window from 4 s to 6 s after landing. It then pulls at 5 s and expects one fish, or pulls at 3 s and expects none. Both pulls belong to the first bite cycle. The name promises that a pull catches only inside the window, but the far edge of the window is never tried.

That edge matters because the pole does not stop after a missed bite. HoldItemPole declares NextRecvItem as a new bite cycle with a new wait, window and catch. A pull at 7 s therefore lands in a different cycle from a pull at 3 s, even though both should bring in nothing. A bug that left the first window open, or that failed to start the second cycle properly, would pass both present cases.

Adding a row for 7 s to the present list would not be enough, because only two units are queued. ScriptedRandom answers a draw with 0 when nothing is queued, so the second cycle would get a wait of 0 and a window of 0. Windows would then probably open and close from frame to frame, and the result of the pull would depend on the frame it met. The second cycle needs its own scripted wait and window.

I queue two cycles for all four cases: 4 s of waiting with a 2 s window, then 2 s of waiting with a 2 s window. The first window runs from 4 s to 6 s as before. The second cycle starts when the first window closes, so its window runs from about 8 s to about 10 s. Pulls at 3 s and 7 s fall outside both windows, and pulls at 5 s and 9 s fall inside one. Each pull is about a second away from the nearest edge, so the small delay caused by stepping in frames of 0.1 s cannot flip a result.

With two cycles in play, raw units become hard to read, since 0.2 means 2 s as a wait but 0.8 s as a window. I want the tests to state seconds, so I add a small fixture helper, PushBite, which divides by the upper bounds in the catch settings. Taking the bounds from the settings avoids writing the 10 s and 4 s a second time. The helper relies on both lower bounds being 0, and its comment says so. For the first cycle it yields 4 / 10 = 0.4 and 2 / 4 = 0.5, the same units as today.

The expected fish count alone does not prove which cycle a pull met. I therefore add the number of units left just before the pull to each PullCase. Each cycle takes two of the four units, so the cases at 3 s and 5 s expect 2 and the cases at 7 s and 9 s expect 0. I read the count before DoRecv so that it describes the waiting pole and not anything the pull itself might do. I also compare CanRecvItem with whether the case expects a fish, which separates a closed window from a catch that failed for another reason.

The stillDrawn field keeps its meaning, but its comment speaks only of a pull that comes too early and of a catch. At 7 s the first fish has gone with its window and RecvItem holds the fish of the second cycle, so the expected value is true there as well. At 9 s the catch empties it, so the value is false and the player has exactly one fish. That count also shows that the missed fish is not handed over along with the second one. The comment has to describe both situations.

The cases above call DoRecv directly. In play the pull comes from an attack through IBPole, so I also want one test with the player holding the pole. It scripts a first window that opens at once and lasts 1 s, then a 1 s wait and a 4 s window. The second window therefore runs from about 2 s to about 6 s after landing, and an attack at 3 s is well inside it. The tool row gives the pole a cool-down of 1 s, which has long passed by then.

Clearing the log after the landing lets that test check the events in order: the window opens, closes and opens again. No fish may be in the pack before the second attack. One frame after it there must be one fish, the float must be reeling in, and the reel sound must have played once. The order of events matters because a single window that never closed would give the same catch.

I leave out pulls exactly at 6 s or 8 s. There the outcome depends on how the frames fall against the landing time, and a test on that would pin down rounding and not the behaviour of the pole. The existing rows keep their times, fish counts and stillDrawn values, and the checks after the pull stay in place.

@@ -84,6 +84,13 @@
         landed = tw::Time::GameTimeAsDouble();
         return *pole;
     }
+    // Scripts one bite cycle in seconds: the wait, then how long the window stays open. Call it
+    // once for each cycle, in order, before the cast. Both lower bounds in SetUp are 0, so a unit
+    // is just the share of the upper bound.
+    void PushBite(float fWait, float fWindow) {
+        const auto& times = *world.Setting().PoleRecvItems;
+        random.PushUnits({fWait / times.RecvItemSpaceMaxTime, fWindow / times.RecvItemMaxTime});
+    }
     int Count(const std::string& rEntry) const {
         return static_cast<int>(std::count(log.begin(), log.end(), rEntry));
     }
@@ -108,9 +115,13 @@
     const char* name;
     double after;  // seconds after landing
     int32_t fish;
-    // Whether RecvItem still holds the drawn fish after the pull. The fish is drawn before the
-    // window opens, so a pull that comes too early leaves it there, while a catch empties it.
+    // Whether RecvItem holds a drawn fish after the pull. Each cycle draws its fish before its
+    // window opens, so a pull that comes before a window leaves that fish there, while a catch
+    // empties it.
     bool stillDrawn;
+    // Units left in the queue just before the pull. Each cycle takes two of the four, so 2 means
+    // that the first cycle is still running and 0 that the second one has begun.
+    size_t undrawn;
 };
 
 void PrintTo(const PullCase& rCase, std::ostream* rOut) {
@@ -121,11 +132,15 @@
 
 TEST_P(PoleTimingTest, APullCatchesOnlyInsideTheBiteWindow) {
     const PullCase& c = GetParam();
-    // Waits 4 s and stays open for 2 s, so the window runs from 4 s to 6 s after landing: the pull
-    // at 5 s is inside it, the one at 3 s comes a second early.
-    random.PushUnits({0.4f, 0.5f});
+    // The first window runs from 4 s to 6 s after landing. Closing unanswered, it starts the
+    // second cycle, whose window runs from about 8 s to 10 s. The pulls at 5 s and 9 s are inside
+    // a window, those at 3 s and 7 s come about a second before one.
+    PushBite(4.0f, 2.0f);
+    PushBite(2.0f, 2.0f);
     HoldItemPole& p = CastAlone();
     RunUntil(landed + c.after);
+    EXPECT_EQ(random.PendingUnits(), c.undrawn) << "the cycle that the pull meets";
+    EXPECT_EQ(p.CanRecvItem(), c.fish > 0) << "a fish only from an open window";
     p.DoRecv();
     EXPECT_EQ(Player().GetItemCount(kFish, false), c.fish);
     EXPECT_EQ(p.RecvItem().has_value(), c.stillDrawn);
@@ -134,8 +149,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, PoleTimingTest,
-                         ::testing::Values(PullCase{"FiveSecondsAfterLanding", 5.0, 1, false},
-                                           PullCase{"ThreeSecondsAfterLanding", 3.0, 0, true}),
+                         ::testing::Values(PullCase{"FiveSecondsAfterLanding", 5.0, 1, false, 2},
+                                           PullCase{"ThreeSecondsAfterLanding", 3.0, 0, true, 2},
+                                           PullCase{"SevenSecondsAfterLanding", 7.0, 0, true, 0},
+                                           PullCase{"NineSecondsAfterLanding", 9.0, 1, false, 0}),
                          [](const auto& rInfo) { return std::string(rInfo.param.name); });
 
 struct DoubleCase {
@@ -322,6 +339,25 @@
     // One cast with its pull pays the 2 points once, not once for each attack.
     EXPECT_EQ(Player().PlayerExp(), exp + 2);
     EXPECT_FALSE(hand->RepoNode->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(IBPoleTest, AnAttackInTheSecondWindowCatchesAfterTheFirstWasMissed) {
+    // The first window opens at once and closes after 1 s. The second runs from about 2 s to 6 s
+    // after the landing, so the attack at 3 s falls inside it.
+    PushBite(0.0f, 1.0f);
+    PushBite(1.0f, 4.0f);
+    player->OnAttack();
+    UntilLanded();
+    log.clear();
+    RunUntil(tw::Time::GameTimeAsDouble() + 3.0);
+    ASSERT_TRUE(hand->CanRecvItem());
+    EXPECT_EQ(Bites(), (CallLog{"bite True", "bite False", "bite True"})) << "missed, then again";
+    EXPECT_EQ(Player().GetItemCount(kFish, false), 0);
+    player->OnAttack();
+    Frame(kFrame);
+    EXPECT_EQ(Player().GetItemCount(kFish, false), 1);
+    EXPECT_TRUE(hand->IsRecving());
+    EXPECT_EQ(Count("sfx PoleRecv"), 1);
 }
 
 TEST_F(IBPoleTest, ACastWhileTheFloatFliesStartsANewFlight) {
